The splash always stays up for the same built-in time, and the person running the program cannot choose another. On a fast machine that is longer than the start-up needs, and anyone who wants to read the version text has to catch the window with a Shift- or Control-click. Let the profile section that holds `colors256` decide. `splashMs` should give the time in milliseconds, at most a minute, with 0 meaning that the splash goes as soon as the start-up is done. A nonzero `splashPinned` should keep it up until a plain click or Escape. Without these entries, nothing should change.

The lifetime of the splash rests on a count of holds. Each object starts with one for the start-up, and `create()` adds a second one when `SetTimer(kTimerId, kShowMs, nullptr)` succeeds. `kShowMs` is a constant of 2000, so the timer's hold always lasts two seconds. The only profile value that `create()` reads is `colors256` in the `Tesmarin` section, which concerns the picture and not the time.

Two wishes are therefore out of reach. Someone whose start-up takes half a second still has a topmost window in the middle of the screen for the remaining second and a half. Someone who wants the version text to stay readable has to hit the window with Shift or Control held before the timer fires. Both are choices about how long the window stays, so they belong together, and the profile section already in use is the natural place for them.

I keep the counting of holds as it is and only change which holds `create()` sets up. A new flag tested in the timer handler or in `release()` would give the lifetime a second rule beside the count. The count can already express all the cases: a timer with another span, no timer at all, or the extra 19 holds of a pinned window. No new member is needed either, so the class declaration stays as it is.

For the time, I read `splashMs` with `kShowMs` as the default and pass the result to `SetTimer`. The value 0 needs its own treatment, because a timer with a zero span would still fire and would still own a hold until it did. In that case I do not call `SetTimer`, so `timer_` keeps the 0 from its declaration and the existing `if (timer_) ++holds_` adds nothing. The start-up's hold is then the only one, and giving it back ends the window.

Values outside the sensible range need an answer too. A negative number has no meaning as a span, and converted to `UINT` it would become enormous, so it falls back to the usual time. Anything above 60000 is cut to 60000, because a few zeros too many would otherwise leave a topmost window standing for hours. If someone really wants it to stay, `splashPinned` says so plainly. I prefer a separate entry to a special negative number in `splashMs`, since it reads better and does not depend on how the profile reader treats a minus sign.

With `splashPinned` set, `create()` does what pinning by hand amounts to: it adds `kPinned - 1` holds and sets `pinned_`. It then returns before the timer is considered, because a timer has no decision to make for a window that waits for the user. `splashMs` consequently plays no part while `splashPinned` is set.

Some numbers show the difference. With `splashMs` at 500, the present code ignores the entry and asks for 2000 ms with two holds; the new code asks for 500 ms, also with two holds. With `splashMs` at 0, the present code again ends up with two holds and a two-second timer, while the new code has one hold and no timer. With `splashPinned` at 1, the count is 1 + 19 = 20, and 19 remain once the start-up has given its hold back.

The way out of the pinned state is `unpin()`, and it already copes with a missing timer hold. If the click comes after the start-up is done, 19 - 19 gives 0, so `holds_` is set to 1 and `release()` ends the object. If it comes earlier, 20 - 19 leaves 1, the window is hidden, and the start-up's own release finishes it. The code there can stay, but its comments speak of both ordinary holds and of the timer's, which is no longer true for a window pinned by the profile. The same goes for the remarks on `kPinned` and `kHiddenBelow`, so I reword them.

`create()` fetches the application object and guards against its absence just to read `colors256`. Two more entries would repeat that guard, so a small helper takes a key and a default and returns the default when there is no application. `colors256` goes through it with the same section, key and default of 1, so the choice of picture does not change.

A test should pin down the count after `create()`, since `holds()` is public: 2 without entries, 1 with `splashMs` at 0, and 20 with `splashPinned` at 1. It should also check that `release()` answers FALSE right away in the second case and TRUE in the third, and that Escape then ends the pinned window. Existing callers notice nothing, because `create()` keeps its signature and `ageMs()` still counts from the same `start_`. How the profile reader treats an entry that is not a number still has to be checked; if it yields 0, such an entry in `splashMs` simply means no timer.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up picture with its version text and lets a count of holds decide when the
  * window goes. create() picks and checks a DIB, opens a centred topmost popup and adds the timer's
- * hold to the one each object starts with. The start-up gives its hold back through release(), the
+ * hold to the one each object starts with. The profile can change the timer's span, leave the timer
+ * out or pin the window from the start. The start-up gives its hold back through release(), the
  * timer through OnTimer; at zero the window is destroyed and PostNcDestroy deletes the object,
  * which must therefore come from new. dib_ only points into the picture's bytes, so these must
  * stay in place as long as OnPaint can run.
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Shift- or Control-click keeps the splash up for the rest of the run: the
-// holds of the start-up and the timer then never bring it to 0.
+// Shift- or Control-click, or splashPinned in the profile, keeps the splash up for the rest of the
+// run: the holds of the start-up and the timer then never bring it to 0.
 const LONG kPinned = 20;
 // Lets OnTimer tell a pinned count from a plain one: pinning at 2 holds gives 2 + 19 = 21, and 19
-// remain after both releases, while an unpinned count never exceeds 2.
+// remain after both releases, while an unpinned count never exceeds 2. A splash pinned by the
+// profile has no timer: it starts at 1 + 19 = 20, and 19 remain after the start-up's release.
 const LONG kHiddenBelow = 10;
 const UINT kStrVersion = 100;
+// A slip in the profile, such as a few zeros too many, must not leave a topmost window standing
+// for hours.
+const int kLongestMs = 60000;
+
+// A number from the program's section of the profile. Without an application object there is no
+// profile to read, and the default stands.
+int profileNumber(const char* key, int standard) {
+  CWinApp* app = AfxGetApp();
+  return app ? int(app->GetProfileInt("Tesmarin", key, standard)) : standard;
+}
+
+// How long the timer's hold lasts; 0 means that the splash does without a timer. A negative number
+// makes no sense as a span and gives the usual time.
+UINT wantedShowMs() {
+  int ms = profileNumber("splashMs", int(CSplashWnd::kShowMs));
+  if (ms < 0) return CSplashWnd::kShowMs;
+  return UINT(ms < kLongestMs ? ms : kLongestMs);
+}
 
 }  // namespace
 
@@ -102,8 +122,7 @@
 CSplashWnd::~CSplashWnd() { splashOwnsPalette = FALSE; }
 
 BOOL CSplashWnd::create() {
-  CWinApp* app = AfxGetApp();
-  int wanted = app ? app->GetProfileInt("Tesmarin", "colors256", 1) : 1;
+  int wanted = profileNumber("colors256", 1);
   HDC screen = ::GetDC(nullptr);
   int depth = ::GetDeviceCaps(screen, BITSPIXEL);
   ::ReleaseDC(nullptr, screen);
@@ -129,7 +148,16 @@
                 nullptr))
     return FALSE;
   start_ = ::GetTickCount();
-  timer_ = SetTimer(kTimerId, kShowMs, nullptr);
+  if (profileNumber("splashPinned", 0) != 0) {
+    // The same state as after a Shift-click, so a plain click or Escape ends it through unpin().
+    // A timer would have nothing to decide here.
+    holds_ += kPinned - 1;
+    pinned_ = TRUE;
+    return TRUE;
+  }
+  // With a span of 0 the start-up's hold stays the only one, and the splash goes with it.
+  UINT showMs = wantedShowMs();
+  if (showMs > 0) timer_ = SetTimer(kTimerId, showMs, nullptr);
   // Without a timer nobody would give this hold back, so it is counted only when SetTimer
   // succeeded.
   if (timer_) ++holds_;
@@ -182,14 +210,14 @@
 }
 
 // A splash kept up on purpose still goes on a plain click or Escape: its
-// extra holds are given back, so the start-up's and timer's decide again.
+// extra holds are given back, so the ordinary ones still left decide again.
 void CSplashWnd::unpin() {
   if (!pinned_) return;
   pinned_ = FALSE;
   holds_ -= kPinned - 1;
   ShowWindow(SW_HIDE);
-  // Both ordinary holds went while it was pinned: 19 - 19 = 0. Setting 1 lets release() count down
-  // to zero and end the object; nothing may follow that call.
+  // No ordinary hold is left, neither the start-up's nor a timer's: 19 - 19 = 0. Setting 1 lets
+  // release() count down to zero and end the object; nothing may follow that call.
   if (holds_ <= 0) {
     holds_ = 1;
     release();
